When more rooms are chosen for a multiple booking than the grid can show side by side, the room just added lands beyond the right edge. The operator has to scroll to check its number and dates. Bring the newest room into view whenever the selection shown grows, with as many of the earlier rooms beside it as fit. If the last room is in view when placeControls resizes the grid, it should stay in view afterwards. An operator who has scrolled back to earlier rooms should not be moved by placeControls, nor by showing a selection that has not grown.

showSelection gives the grid one column per chosen room after the label column, and writes the number, arrival and departure of each. It never touches the horizontal scroll position. A selection holds up to 100 rooms, appended in the order clicked, so the newest room is always the last column. That is the first one to fall outside the grid, although it is the one the operator wants to check.

The figures in placeControls show how soon this happens. In a frame 10000 twips wide the grid runs from 90 to 7895, so it is 7805 wide. The label column takes the grid's default width of 960 and each room takes kRoomColumnWidth, 1200. After the grid's thin border, that leaves space for five rooms. At the lower bound the grid is 3435 wide and only two rooms fit. With eight rooms in the wider frame, a grid starting at column 1 shows columns 1 to 5, and room 8 is hidden.

FlexGrid already has setLeftCol, which chooses the first scrolling column. I could pass the last column and trust the grid to move it back so that the remaining space is filled. The grid probably limits the value that way, but its declaration does not promise it, and without that limit the newest room would stand alone beside a blank area. I therefore work the column out: subtract the fixed columns from the width, then walk back from the last room while whole columns still fit. For eight rooms this gives column 4 in the wider frame, showing rooms 4 to 8, and column 7 in the narrowest one.

The width I measure matters. Qt postpones resize events for a hidden widget, so the viewport of a grid that has been placed but not yet shown can still have its old size. contentsRect on the grid follows setGeometry at once, so I use that. It ignores a vertical scroll bar, but three rows of the default height of 240 fit easily in the 1155 that placeControls gives the grid, so none is likely to appear.

showSelection should scroll only when there are more columns than before. If it is called again with the same rooms, an operator who has gone back to an early room should stay there, and a shorter selection has no newly added room to reveal. The comparison needs the column count from before setCols. The scrolling itself has to come after DimensionaGrigliaPrenotazioneMultipla_Click, because new columns only get their 1200 twips there, and the calculation reads the real widths.

placeControls needs a similar rule, since a narrower grid can push the last room out again. Before setGeometry I check whether the grid's left column is at or past the one that shows the last room, and only then do I scroll again afterwards. With eight rooms and the grid at column 4, shrinking to the minimum moves it to column 7, and widening again brings it back to column 4. An operator sitting at column 1 is left alone in both cases.

A freshly made panel needs care. A new child widget is 100 pixels wide, which is 1500 twips, less than the 2160 needed for the labels and one room. Scrolling to the last column at that size could leave it stranded there if the window later lays out the grid itself. When not even the last room fits, the calculation therefore returns the first room column. That column also passes the check in placeControls, so the first placement then brings the last room into view. With only the label column present there is nothing to scroll to, and the left column is not set.

A test should place the panel in a frame 10000 twips wide, show eight rooms and expect leftCol to be 4. It should then set leftCol to 1, show the same selection again and expect 1, and add a ninth room and expect 5. Narrowing the frame and calling placeControls should be checked both from the end and from column 1. Cell texts, column widths and button positions need no new expectations, because the code that sets them keeps its values.

@@ -1,8 +1,8 @@
 /*
  * Fills a frame that it is given with a grid of chosen rooms and two buttons. The selection itself
- * is kept elsewhere: showSelection copies it into the grid each time it is called, and clicks on
- * the buttons leave as signals. Whether "Prenota" is active is remembered only in the button's
- * enabled state, which prenotaActive reads back.
+ * is kept elsewhere: showSelection copies it into the grid each time it is called, scrolling to the
+ * last room when rooms were added, and clicks on the buttons leave as signals. Whether "Prenota" is
+ * active is remembered only in the button's enabled state, which prenotaActive reads back.
  */
 #include "frontdesk/forms/BookingHandOverPanel.h"
 
@@ -20,6 +20,29 @@
 
 constexpr int kRoomColumnWidth = 1200;
 constexpr int kPrenotaActive = 0x80FFFF; // &H80FFFF
+
+// The first room column to show so that the last room is whole in the grid, with as many of the
+// rooms before it as fit. The width is the grid's own and not its viewport's, which may be out of
+// date while the grid is hidden. A grid too narrow for the labels and one room, as it is before it
+// is placed, gives the first room.
+int leftColForLastRoom(const ui::FlexGrid &griglia)
+{
+    int space = ui::Twips::fromPixels(griglia.contentsRect().width());
+    for (int col = 0; col < griglia.fixedCols(); ++col)
+        space -= griglia.colWidth(col);
+    int first = griglia.cols();
+    while (first > griglia.fixedCols() && griglia.colWidth(first - 1) <= space) {
+        --first;
+        space -= griglia.colWidth(first);
+    }
+    return first < griglia.cols() ? first : griglia.fixedCols();
+}
+
+void showLastRoom(ui::FlexGrid &griglia)
+{
+    if (griglia.cols() > griglia.fixedCols())
+        griglia.setLeftCol(leftColForLastRoom(griglia));
+}
 
 } // namespace
 
@@ -56,6 +79,7 @@
 {
     // Column 0 is kept for the labels: two rooms make three columns, an empty selection leaves
     // one.
+    const int colsBefore = m_griglia->cols();
     m_griglia->setCols(int(selection.rooms().size()) + 1);
     if (selection.isEmpty())
         m_griglia->clear();
@@ -67,6 +91,10 @@
         ++col;
     }
     DimensionaGrigliaPrenotazioneMultipla_Click();
+    // Only now do the new columns have their width. A selection that has not grown leaves the grid
+    // where the operator scrolled it.
+    if (m_griglia->cols() > colsBefore)
+        showLastRoom(*m_griglia);
 }
 
 void BookingHandOverPanel::setPrenotaActive(bool active)
@@ -101,7 +129,11 @@
     // wide it starts at 9110, "Prenota" at 7910, and the grid runs from 90 to 7895, a gap of 15.
     // Below a width of 5630 the lower bound applies and the grid stays 3435 wide.
     const int annullaLeft = std::max(w - 90 - 800, 4740);
+    // A grid scrolled to its last room stays there at the new width; one scrolled back is left alone.
+    const bool atLastRoom = m_griglia->leftCol() >= leftColForLastRoom(*m_griglia);
     m_griglia->setGeometry(ui::Twips::rect(90, 360, annullaLeft - 1200 - 90 - 15, 1155));
+    if (atLastRoom)
+        showLastRoom(*m_griglia);
     m_prenota->setGeometry(ui::Twips::rect(annullaLeft - 1200, 360, 1200, 1155));
     m_annulla->setGeometry(ui::Twips::rect(annullaLeft, 360, 800, 1155));
 }
